The PDFs that write_bench_pdf produces have no document outline. A viewer that opens one has no bookmarks to load, and scanned pages have nothing that names them, so the benchmarks miss a part that longer real documents usually have.

Please give the generated PDF an outline. Consecutive pages of the same kind should form one top-level entry that says whether they are text or scans and which pages they cover. A group of several pages should start collapsed and hold one entry per page. Each entry should open its page. Page content and the function's signature must stay as they are.

write_bench_pdf draws its pages, calls cairo_show_page for each one, destroys the context and finishes the surface. Nothing between the last page and cairo_surface_finish describes the document's structure, so the resulting file is a plain sequence of pages. The only name a page has is the heading "Seite n", which text_page puts at the top of its text. A photo page carries an image the size of the page and has no such heading.

That matters because these files stand in for real documents. bench/user_path_bench.cpp generates a text_100_pdf, which is probably a hundred text pages, and a real document of that length commonly has bookmarks. A benchmark that opens a file without an outline cannot show what loading one costs. The need lies in the generator, because a caller passes only the file path, the page kinds and the scan resolution and gets a finished file back.

The file already includes cairo-pdf.h, and cairo's PDF surface offers cairo_pdf_surface_add_outline, which takes a parent entry, a title, a link target and flags. This keeps the work inside the library that writes the file, so no second tool has to rewrite the PDF afterwards. The function arrived with cairo 1.16, so that version becomes the minimum for building the benchmarks. I still have to check that the build environment provides it, but it is old enough that I do not expect a problem.

The simplest outline would be a flat list with one entry per page. For a long text document that gives a long row of nearly identical titles, and it does not exercise nesting at all. I prefer to group consecutive pages of equal PageKind, because the kind is the only structure the input has. A group of one page becomes a single entry without children, since a child would only repeat its parent. A larger group gets one child per page and stays collapsed, because I do not pass the flag that would open it.

As an example, take the pages Text, Text, Photo, Text. Today they give a four-page file with no outline entries. With the outline, the first top-level entry is "Text, Seite 1 bis 2", which leads to page 1 and holds "Seite 1" and "Seite 2". After it come "Scan, Seite 3" and "Text, Seite 4", neither of which has children. That makes five entries, and the file still has four pages.

The page numbers need some care. The span is indexed from 0, while cairo counts link targets from 1. For a group that covers the indices from begin up to but not including end, the first page number is begin + 1 and the last one is end itself. In the example, the first group has begin 0 and end 2, which gives pages 1 and 2. An empty span never enters the loop, so it adds no entries. The link position is [0 0], the top left corner of the page, so an entry leads to the start of its page.

The heading and the per-page entries should agree, so I want the text "Seite n" to come from one small helper, page_title. text_page then appends the two line breaks itself. For page 3, the present format call gives "Seite 3" followed by two newlines, and the helper plus the appended newlines gives the same string. Building the outline draws nothing from the random generator, so the words that text_page picks stay the same as well.

I add the outline after the page loop and before cairo_surface_finish. At that point every page an entry refers to exists, and cairo writes the outline when it finishes the surface. The function needs only the surface, so it does not matter that the context is already destroyed. If cairo rejects an entry, it records the error on the surface, and write_bench_pdf reads the surface status after finishing. A broken outline therefore makes the function return false, just as a failed write does, and needs no error path of its own.

Callers will notice that the files grow slightly and that opening them now includes reading an outline. Timings from before and after this change are therefore not strictly comparable, especially for long documents with a child entry per page. If the application under test reacts to an outline, for example by showing a sidebar, the user path benchmark may also measure that. This still has to be checked, but it is behaviour that a real document would trigger too.

A test should generate the four-page example and read the outline back with a PDF library. It should pin down the titles, the nesting and the target page of each entry, and also that the function returns true. Two more inputs are worth covering: a single Photo page, which must give one entry without children, and a run of several Photo pages, which must be labelled "Scan" and hold one child per page. A check that the page count equals the length of the span would confirm that the outline adds no pages.

@@ -5,6 +5,9 @@
  * context. It seeds one generator with 3 and hands it to each text page in turn, so the words
  * depend on page order, while each photo is seeded by its page number alone. The result is whether
  * cairo finished the surface without an error.
+ *
+ * The document also gets an outline: consecutive pages of one kind form a top-level entry, and a
+ * run of several pages holds one entry per page below it.
  */
 #include "common/bench_pdf.hpp"
 
@@ -27,6 +30,12 @@
 // A4 in PDF points of 1/72 inch: 210 mm and 297 mm times 72 / 25.4.
 constexpr double kA4Width = 595.276;
 constexpr double kA4Height = 841.89;
+
+// The name of a page, counted from 1: the heading of a text page and its entry in the outline.
+std::string page_title(int number) {
+  return fmt::format("Seite {}", number);
+}
+
 // Smooth colour fields with sensor noise on top: like a photo, it barely compresses.
 cairo_surface_t* scanned_photo(unsigned seed, int width, int height) {
   // An 8-bit RGB pixbuf without alpha, so each pixel takes 3 bytes; rows may be padded, which is
@@ -92,7 +101,7 @@
       "Vereinbarung", "wir",       "bitten", "um",       "Überweisung", "innerhalb",   "von",
       "Tagen",        "auf",       "das",    "unten",    "genannte",    "Konto",       "und",
       "danken",       "für",       "Ihren",  "Auftrag",  "Straße",      "Größe"};
-  std::string text = fmt::format("Seite {}\n\n", number);
+  std::string text = page_title(number) + "\n\n";
   for (int paragraph = 0; paragraph < 9; ++paragraph) {
     for (int word = 0; word < 90; ++word) {
       text += kWords[random() % kWords.size()];
@@ -115,6 +124,42 @@
   cairo_fill(cr);
   g_object_unref(layout);
   pango_font_description_free(font);
+}
+
+// Adds one top-level entry per run of pages of the same kind, such as "Text, Seite 1 bis 3" or
+// "Scan, Seite 4", which leads to the first page of the run. A run of several pages also gets an
+// entry "Seite n" for each of its pages. An error is kept in the status of the surface.
+void add_outline(cairo_surface_t* surface, std::span<const PageKind> pages) {
+  const auto add_entry = [surface](int parent, const std::string& title, int page) {
+    // cairo counts pages from 1; the position is the top left corner of the page.
+    const std::string target = fmt::format("page={} pos=[0 0]", page);
+    // No flags: the entry is in plain type, and closed if it has entries below it.
+    return cairo_pdf_surface_add_outline(surface, parent, title.c_str(), target.c_str(),
+                                         static_cast<cairo_pdf_outline_flags_t>(0));
+  };
+  std::size_t begin = 0;
+  while (begin < pages.size()) {
+    std::size_t end = begin + 1;
+    while (end < pages.size() && pages[end] == pages[begin]) {
+      ++end;
+    }
+    // As page numbers from 1, the indices begin..end - 1 are begin + 1..end.
+    const int first = static_cast<int>(begin + 1);
+    const int last = static_cast<int>(end);
+    const char* kind = pages[begin] == PageKind::Photo ? "Scan" : "Text";
+    std::string title = fmt::format("{}, {}", kind, page_title(first));
+    if (last > first) {
+      title += fmt::format(" bis {}", last);
+    }
+    const int section = add_entry(CAIRO_PDF_OUTLINE_ROOT, title, first);
+    // A single page needs no entry below the one that already names it.
+    if (last > first) {
+      for (int page = first; page <= last; ++page) {
+        add_entry(section, page_title(page), page);
+      }
+    }
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -147,6 +192,8 @@
     cairo_show_page(cr);
   }
   cairo_destroy(cr);
+  // Every page that an entry leads to exists by now; cairo writes the outline when it finishes.
+  add_outline(surface, pages);
   // Finishing writes the rest of the file; a write error only shows in the status afterwards, so
   // it is read before the surface is destroyed.
   cairo_surface_finish(surface);
